The tests for the limits of the output buffer do not pin down enough. The one check with a small buffer tries a single size, and it looks only at the resulting string. A write behind the given size, or a wrong return value, would pass unless some other tool caught it. Please check names and plain text at a range of small sizes, including room for the terminator alone and an exact fit. The tests should also confirm that bytes behind the buffer stay untouched, because callers rely on that limit for their own memory.

The bounded part of this test has two halves. The first substitutes a long name twice at full capacity and expects TextSubstituteCapacity - 1 letters 'n'. The second hands TextSubstitute a char small[8] together with sizeof small and compares the content with "Bob and". Both look only at the string that comes out.

That leaves a real hole. TextSubstitute is documented to write at most size bytes, terminator included, and to answer out. If it put the right eight bytes into small and then one more at index 8, EXPECT_STREQ would still see "Bob and" and pass, while a neighbouring object on the stack would be damaged. AddressSanitizer would probably notice, but the test itself should not depend on how it is built. The return value is dropped in that call, so a wrong pointer would go unnoticed as well.

The single size is the other weakness. With "%MEMBER_2% and more" and size 8, the cut falls exactly between two words, in text that is copied as written. Mistakes by one at a limit tend to show elsewhere: when only the terminator fits, when the cut falls inside an inserted name, or when the whole text fits exactly. For the small buffer, none of these three is tried at present.

I want a second helper beside Substitute, called SubstituteWithin, which takes the source and a size. It allocates size plus 16 bytes, all 'x', and tells the module only about the first size bytes. Afterwards it compares the last 16 bytes with sixteen 'x' characters and checks that the returned pointer is out.data(). Extending Substitute with a size parameter would be shorter, but its calls probably rely on the default size of TextSubstitute, and passing a size explicitly would stop exercising that default. A separate helper keeps that path as it is.

The helper must also be careful about how it reads the result. If the terminator were missing, turning out.data() into a string would read through the guard bytes and possibly past the vector. So I search for the terminator with std::find between the start and the limit, expect to find it there, and build the string from that range. A missing terminator then gives a clear failure instead of an uncontrolled read. This needs the algorithm header.

For the sizes, I take a few sources with their full results and run each from size 1 to the full length plus 2. The expected value is always full.substr(0, size - 1). "%MEMBER_1%%MEMBER_2%" gives "AnnBob" in full, so size 1 must give an empty string, size 5 must give "AnnB", size 7 fits exactly, and size 8 leaves one byte spare. At present none of these is checked. The sources are limited to member names and ordinary words, because the present checks already show both being cut in the middle of the output: the long name stops at the capacity, and "Bob and more" stops after "Bob and".

The existing expectations stay in force. The small buffer case goes through the new helper with size 8 and still expects "Bob and", now with the guard bytes and the return value checked too. The full-capacity case keeps its check of the length and its comparison with the letters 'n', and gains a run through the helper that must equal the same result. That also covers an overrun behind the 10000 bytes that TextSubstituteCapacity stands for.

When something fails, the loop should say where, so the messages carry the source and the size. The comment at the top of the file describes Substitute and should mention the new helper as well. Nothing in the module has to change, since the declared contract already promises all of this. The remaining assumption is that a name and plain text are cut character by character at every size, which follows from the documented limit and the two cuts already tested.

@@ -2,11 +2,13 @@
  * Checks how placeholders between percent signs are replaced in a text by names, places, times and
  * item values. The fixture sets up a party of two living members and a dead one, an open door with
  * an identifier and a standard item. Substitute runs one text through the module and returns the
- * result. The tests cover the plain replacements, blanked output, random choices with their exact
- * number of draws, and the limits of the output buffer.
+ * result. SubstituteWithin does so in a buffer of a given size and checks the bytes behind it. The
+ * tests cover the plain replacements, blanked output, random choices with their exact number of
+ * draws, and the limits of the output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     std::vector<char> out(TextSubstituteCapacity, 'x');
     module->TextSubstitute(out.data(), source, item, placeholderMode);
     return out.data();
+  }
+
+  // Tells the module only of the first size bytes. The 'x' bytes behind them must survive, the
+  // terminator must lie before them, and the answer must be the buffer itself.
+  std::string SubstituteWithin(const char* source, size_t size) {
+    const size_t guardSize = 16;
+    std::vector<char> out(size + guardSize, 'x');
+    EXPECT_EQ(module->TextSubstitute(out.data(), source, 0, false, size), out.data());
+    const char* begin = out.data();
+    const char* limit = begin + size;
+    EXPECT_EQ(std::string(limit, guardSize), std::string(guardSize, 'x'))
+        << source << " in " << size;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator: " << source << " in " << size;
+    return std::string(begin, end);
   }
 
   int16_t door;
@@ -171,11 +188,32 @@
   const std::string result = Substitute("%MEMBER_1%%MEMBER_1%");
   EXPECT_EQ(result.size(), TextSubstituteCapacity - 1);
   EXPECT_EQ(result, std::string(TextSubstituteCapacity - 1, 'n'));
+  EXPECT_EQ(SubstituteWithin("%MEMBER_1%%MEMBER_1%", TextSubstituteCapacity), result);
 
   // Room for seven characters and the terminator, so the text is cut right after "Bob and".
-  char small[8];
-  module->TextSubstitute(small, "%MEMBER_2% and more", 0, false, sizeof small);
-  EXPECT_STREQ(small, "Bob and");
+  EXPECT_EQ(SubstituteWithin("%MEMBER_2% and more", 8), "Bob and");
+}
+
+// The sizes run from room for the terminator alone to one byte more than the text needs, so the
+// cut falls on each character of the names and of the text around them.
+TEST_F(VyrModuleTextTest, EachSizeKeepsTheStartOfTheText) {
+  struct Case {
+    const char* source;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"no names here", "no names here"},
+      {"%MEMBER_2% and more", "Bob and more"},
+      {"Hello %MEMBER_1%", "Hello Ann"},
+      {"%MEMBER_1%%MEMBER_2%", "AnnBob"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = c.full;
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      EXPECT_EQ(SubstituteWithin(c.source, size), full.substr(0, size - 1))
+          << c.source << " in " << size;
+    }
+  }
 }
 
 }  // namespace
